The audio level meter tests hardly look at the right channel. The one test that draws the meter gives the right side a sample too quiet to light anything, so a right row that stays dark would pass, and only the left peak is checked after drawing.

Please cover the right row lit in both colours, peaks held on both sides across several samples until a draw, and a lit right row going dark when nothing new arrives. The level table should also cover the peaks just below 25 and 32 segments. Existing checks must stay.

The drawing test feeds the meter one frame, -26208 on the left and 818 on the right, and then draws. On the left that is a full row. On the right, 818 is one short of the 819 that a segment stands for, so the checks at y = 19 and y = 27 expect kUnlit. The right row is therefore only observed dark, and a Draw that painted it kUnlit whatever the peak was would satisfy both of them.

The peaks have a similar gap. After drawing, the test reads GetPeakLeft and expects 0, but it does not read GetPeakRight. The header says that the meter keeps the peak of each side and that drawing resets the peaks, so both halves of that promise deserve a check. A Draw that forgot to clear the right side would leave that row stuck at its loudest moment, and nothing in this test would notice.

The third gap is accumulation. Only one sample comes before the draw, so a meter that stored the latest magnitude would give the same picture as one that keeps the maximum. That difference matters in use, because the meter draws on the second sample and then on every sixth, so several samples normally go into one picture. The loudest of them has to survive the quieter ones that follow.

More drawing tests need the same memory DC and colour bitmap. Today that setup sits inline, with the matching SelectObject, DeleteObject and DeleteDC at the end of the test. Copying it into two more tests would repeat the two rules that its comments explain: the bitmap must come from the screen DC, and the old bitmap must go back before the deletion. I move it into a small class, MeterSurface, whose constructor and destructor keep the same calls in the same order.

A gtest fixture with TEST_F is the obvious alternative, but gtest does not let TEST and TEST_F share a suite name. I would have to rename the suite or convert the tests that need no surface. A local object avoids that, and the existing test can take its HDC from surface.Dc() and keep its GetPixel lines as they are. I delete the copy operations because a copied surface would release the same handles twice.

MeterSurface also reads the colour of a segment by its index. Segments start at x = 3 and are 3 pixels apart, so segment n is sampled at 3 + 3 * n. For the left row I use y = 8, between the y = 3 and y = 11 that the existing checks touch. The right row is checked at 19 and 27, which is the same pair moved down by 16, so I use y = 24 there. That the right row has the same shape as the left is an inference from those coordinates, but a strong one.

For accumulation I use three frames: (8190, 100), (-500, -16380) and (0, 0). The left maximum comes first and the right maximum comes second and is negative, so neither "keep the first" nor "keep the last" gives the right answer on both sides. The expected peaks are 8190 and 16380. A meter that kept only the latest frame would report 0 and 0. The magnitude of a negative right sample is probably taken just as it is on the left, since the header describes the two sides alike.

Drawing those peaks gives 8190 / 819 = 10 and 16380 / 819 = 20 segments. Counting from 0, left segment 9 is lit and 10 is not, while right segment 19 is lit and 20 is not. Checking both sides of each edge catches an off-by-one in the fill in the middle of a row, where the full and empty rows of the present test have no edge. The different counts also catch a Draw that uses one peak for both rows.

The right-row test swaps the roles of the existing frame and sends (818, 26208). The present frame gives the right side level 0. The new one gives it 32, so segments 0 to 24 must be kCyan and 25 to 31 must be kRed, while the whole left row stays kUnlit. I loop over kSegments and take the colour change from kLastCyan, and I print the segment number on failure so that a wrong one is easy to find.

The same test then draws a second time with no sample in between. The first draw has reset the peaks, so the second must paint every right segment kUnlit over the cyan and red already in the bitmap. This is more than reading GetPeakRight as 0: a Draw that painted only the lit segments would have correct peaks and still leave old colour on the control. The bitmap has to be the same one for both draws, which the surface object makes natural.

The level table gets three more peaks. 26208 is 32 * 819, so 26207 must give 31, and 20475 is 25 * 819, so 20475 gives 25 and 20474 gives 24. The table already has 818 and 819 around the first segment, but a division that rounded up near the top would not be caught by its other entries: 8190 and 26208 are exact multiples, and 32767 is held at 32 anyway. I leave -32768 out of the samples, because whether its magnitude is kept as 32768 or clamped still has to be checked.

The cadence test is a cheap place for one more rule. It sends (100, -100) fourteen times and never draws, although AddSample reports a draw as due on calls 2, 8 and 14. Both peaks should still be 100 at the end, because reporting a draw as due is not the same as drawing. With that and the peak checks around the existing draw, the tests pin down when peaks are held and when they go back to 0, and the meter itself needs no change.

@@ -7,6 +7,40 @@
 #include "Win32/Sb/Panels/AudioLevelMeter.h"
 
 namespace {
+
+// A memory DC with a 110 by 32 colour bitmap for the meter to draw on.
+class MeterSurface {
+public:
+    MeterSurface()
+    {
+        HDC screen = GetDC(nullptr);
+        m_dc = CreateCompatibleDC(screen);
+        // The bitmap is made from the screen's DC because a new memory DC holds a monochrome one,
+        // in which the segment colours would be lost.
+        m_bitmap = CreateCompatibleBitmap(screen, 110, 32);
+        ReleaseDC(nullptr, screen);
+        m_old = SelectObject(m_dc, m_bitmap);
+    }
+    ~MeterSurface()
+    {
+        // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
+        SelectObject(m_dc, m_old);
+        DeleteObject(m_bitmap);
+        DeleteDC(m_dc);
+    }
+    MeterSurface(const MeterSurface&) = delete;
+    MeterSurface& operator=(const MeterSurface&) = delete;
+
+    HDC Dc() const { return m_dc; }
+    // The colour of a segment, counted from 0; the right row lies 16 pixels below the left one.
+    COLORREF LeftSegment(int segment) const { return GetPixel(m_dc, 3 + 3 * segment, 8); }
+    COLORREF RightSegment(int segment) const { return GetPixel(m_dc, 3 + 3 * segment, 24); }
+
+private:
+    HDC m_dc;
+    HBITMAP m_bitmap;
+    HGDIOBJ m_old;
+};
 
 TEST(AudioLevelMeter, DrawsOnTheSecondSampleAndThenOnEverySixth)
 {
@@ -18,6 +52,9 @@
     // The second sample draws, then each sixth one after it: 2, 8, 14. A change of the interval or
     // of the first draw shows up here.
     EXPECT_EQ(drawn, (std::vector<int>{2, 8, 14}));
+    // A due draw does not reset the peaks by itself; nothing has been drawn here.
+    EXPECT_EQ(meter.GetPeakLeft(), 100);
+    EXPECT_EQ(meter.GetPeakRight(), 100);
 }
 
 TEST(AudioLevelMeter, SegmentsLightByThePeakOfEachSide)
@@ -28,21 +65,20 @@
     };
     // One segment stands for 819 of peak, rounded down: 818 lights none, 8190 lights 10 and 26208
     // lights all 32. 32767 would give 40 and is held at 32.
-    const Case cases[] = {{26208, 32}, {32767, 32}, {818, 0}, {819, 1}, {8190, 10}, {0, 0}};
+    // 20475 is 25 * 819 and 26208 is 32 * 819, so one less lights one segment fewer.
+    const Case cases[] = {{26208, 32}, {26207, 31}, {32767, 32}, {818, 0}, {819, 1},
+                          {8190, 10},  {20475, 25}, {20474, 24}, {0, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(AudioLevelMeter::Level(c.peak), c.level) << c.peak;
 
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    // The bitmap is made from the screen's DC because a new memory DC holds a monochrome one, in
-    // which the segment colours would be lost.
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 110, 32);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    MeterSurface surface;
+    HDC dc = surface.Dc();
     AudioLevelMeter meter;
     // The left sample is negative, so the meter has to take its magnitude to light the full row;
     // the right one stays just below the first segment.
     meter.AddSample(-26208, 818);
+    EXPECT_EQ(meter.GetPeakLeft(), 26208);
+    EXPECT_EQ(meter.GetPeakRight(), 818);
     meter.Draw(dc);
     EXPECT_EQ(GetPixel(dc, 3, 3), AudioLevelMeter::kCyan);
     // Segments are 3 pixels apart starting at x = 3, so this is segment 24, the last cyan one; red
@@ -53,10 +89,42 @@
     EXPECT_EQ(GetPixel(dc, 3, 19), AudioLevelMeter::kUnlit) << "818 lights nothing";
     EXPECT_EQ(GetPixel(dc, 3 + 3 * 31, 27), AudioLevelMeter::kUnlit);
     EXPECT_EQ(meter.GetPeakLeft(), 0) << "drawing resets the peaks";
-    // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+    EXPECT_EQ(meter.GetPeakRight(), 0) << "drawing resets the peaks";
+}
+
+TEST(AudioLevelMeter, KeepsTheLoudestSampleOfEachSideUntilDrawn)
+{
+    MeterSurface surface;
+    AudioLevelMeter meter;
+    meter.AddSample(8190, 100);
+    meter.AddSample(-500, -16380);
+    meter.AddSample(0, 0);
+    EXPECT_EQ(meter.GetPeakLeft(), 8190);
+    EXPECT_EQ(meter.GetPeakRight(), 16380);
+    meter.Draw(surface.Dc());
+    // 8190 lights 10 segments, 0 to 9, and 16380 lights 20, 0 to 19.
+    EXPECT_EQ(surface.LeftSegment(9), AudioLevelMeter::kCyan);
+    EXPECT_EQ(surface.LeftSegment(10), AudioLevelMeter::kUnlit);
+    EXPECT_EQ(surface.RightSegment(19), AudioLevelMeter::kCyan);
+    EXPECT_EQ(surface.RightSegment(20), AudioLevelMeter::kUnlit);
+}
+
+TEST(AudioLevelMeter, TheRightRowLightsAndGoesDarkAtTheNextDraw)
+{
+    MeterSurface surface;
+    AudioLevelMeter meter;
+    meter.AddSample(818, 26208);
+    meter.Draw(surface.Dc());
+    for (int segment = 0; segment < AudioLevelMeter::kSegments; ++segment) {
+        const bool cyan = segment <= AudioLevelMeter::kLastCyan;
+        EXPECT_EQ(surface.LeftSegment(segment), AudioLevelMeter::kUnlit) << segment;
+        EXPECT_EQ(surface.RightSegment(segment), cyan ? AudioLevelMeter::kCyan : AudioLevelMeter::kRed)
+            << segment;
+    }
+    // No sample came since the peaks were reset, so this draw has to paint over the lit row.
+    meter.Draw(surface.Dc());
+    for (int segment = 0; segment < AudioLevelMeter::kSegments; ++segment)
+        EXPECT_EQ(surface.RightSegment(segment), AudioLevelMeter::kUnlit) << segment;
 }
 
 TEST(AudioPanelRules, TheSliderScalesTheVolume)
